register_service, grant_folder_access and open_firewall_port each spell out the same handling of a tool that gives no result and of a tool that runs but reports an error. Only one of the three copies explains the difference, so a later correction to one copy can easily miss the others. Please have the rule for what counts as a failed tool run, and which text describes it, stated once for these functions. Callers must notice nothing: the same tools run with the same arguments, and the returned failures and icacls warnings keep their exact wording.

Three functions here start a tool through ToolRunner and then judge the outcome in two steps. A false result from tools.run means that the tool gave no result at all, and run.error() describes that. A result whose ok member is false means that the tool ran and reported an error, and tool_failure_text describes that from the result. register_service, grant_folder_access and open_firewall_port each write out this pair of checks.

The copies in register_service and open_firewall_port are identical statement for statement, apart from the comment about the two failures, which stands only in register_service. The order of the checks matters, because run->ok may only be read once run is known to hold a value: on a failed Result, value() ends in std::get on the wrong alternative and throws. A rule with that kind of trap in it is better written once than three times, and the explanation belongs beside it.

The obvious step is one helper that returns Status, but that alone does not serve grant_folder_access. That function returns void and logs, and its warning depends on which failure happened: "icacls could not run: " comes before run.error(), and "icacls said: " comes before the text from tool_failure_text. A Status carries only the message, so the distinction would be lost, or I would have to guess it from the text. I therefore want the shared part to report both facts: whether the tool ran, and the text that describes the failure. An empty std::optional then stands for success.

On top of that I put a thin function that turns the problem into a Status, for the two callers that pass either failure on unchanged. I could instead leave the tools.run calls where they are and share only the judging of their result. That function would have to name the result type or be generic, and each caller would still need its own tools.run call. Letting the helper make the call as well keeps the callers to one expression. All the new pieces go into an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

Take register_service with a runner whose run fails with the message "no such program". Today the first check returns fail("no such program"). Afterwards the helper yields a problem with ran false and that same text, and the Status wrapper returns fail("no such program"). If the tool runs with ok false and tool_failure_text gives "access denied", both versions return exactly "access denied". Neither version adds a prefix, and I do not want to add one, since whoever shows the message probably puts its own words around it.

For grant_folder_access the same two inputs give "icacls could not run: no such program" and "icacls said: access denied" today. With the ran flag choosing the prefix, the two warnings come out character for character the same, and a successful run still logs nothing. The early return before the icacls call is outside this concern, so it stays, and so does the comment that explains the inherited entry.

open_firewall_port needs some care because it makes two netsh.exe calls and only the second one counts. The delete may find no rule of that name, and its outcome is deliberately discarded with a cast to void. I leave that call going straight to tools.run, since passing it through a helper whose whole purpose is to report problems would suggest that its failure matters. Only the add goes through the Status wrapper. The order stays delete first, then add, and the add still runs whatever the delete says. The port change code acts on the Status from this function, so a failed add has to stay a failure with the same message.

The types need little attention. The helper takes the program as a const std::string&, which fits both the literal tool names and the text that path_text produces, and the arguments as a const std::vector<std::string>&, which also accepts the braced list in grant_folder_access. The third argument of tools.run remains {} in the shared call, as it is at each present call. std::optional is now used directly, so I include its header here instead of relying on another header to bring it in.

Tests that drive these functions through a substitute runner should need no change, and that is the main check on this work. They should pin down three outcomes for each function: no result, a result with ok false, and success. For grant_folder_access the two warning prefixes deserve separate cases, because the choice between them now rests on a single flag and swapping the two would still compile. For open_firewall_port, a case in which the delete fails and the add succeeds should still end in success, with both calls recorded in order.

@@ -6,6 +6,8 @@
  */
 #include "core/windows_integration.hpp"
 
+#include <optional>
+
 #include "core/log.hpp"
 #include "core/service.hpp"
 #include "core/text.hpp"
@@ -13,23 +15,47 @@
 
 namespace tarvik {
 
+namespace {
+
+// Why a tool did not do what it was run for.
+struct RunProblem {
+    bool ran; // false: the tool gave no result at all; true: it ran and reported an error
+    std::string text;
+};
+
+// Runs a tool and tells the two failures apart; nothing when the tool succeeded.
+std::optional<RunProblem> run_for_problem(ToolRunner& tools, const std::string& program,
+                                          const std::vector<std::string>& args) {
+    auto run = tools.run(program, args, {});
+    if (!run) {
+        return RunProblem{false, run.error()};
+    }
+    // The tool ran, so its error is described from its result.
+    if (!run->ok) {
+        return RunProblem{true, tool_failure_text(*run)};
+    }
+    return std::nullopt;
+}
+
+// The same for a caller that passes either failure on unchanged.
+Status run_for_status(ToolRunner& tools, const std::string& program,
+                      const std::vector<std::string>& args) {
+    if (auto problem = run_for_problem(tools, program, args)) {
+        return fail(problem->text);
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<std::string> register_service_args(const std::filesystem::path& data_dir) {
     return {"register", "-N", std::string(kServiceName), "-D", path_text(data_dir), "-S", "auto"};
 }
 
 Status register_service(ToolRunner& tools, const std::filesystem::path& pgsql_dir,
                         const std::filesystem::path& data_dir) {
-    auto run = tools.run(path_text(pg_tool_path(pgsql_dir, "pg_ctl.exe")),
-                         register_service_args(data_dir), {});
-    // Two failures are told apart: the tool gave no result at all, or it ran and reported an
-    // error, which is then described from its result.
-    if (!run) {
-        return fail(run.error());
-    }
-    if (!run->ok) {
-        return fail(tool_failure_text(*run));
-    }
-    return {};
+    return run_for_status(tools, path_text(pg_tool_path(pgsql_dir, "pg_ctl.exe")),
+                          register_service_args(data_dir));
 }
 
 void grant_folder_access(ToolRunner& tools, const std::filesystem::path& folder) {
@@ -39,12 +65,10 @@
     }
     // The entry is inherited by files and subfolders, gives full control and is added to those
     // already there.
-    auto run =
-        tools.run("icacls.exe", {path_text(folder), "/grant", *user + ":(OI)(CI)F", "/Q"}, {});
-    if (!run) {
-        log_warn("icacls could not run: " + run.error());
-    } else if (!run->ok) {
-        log_warn("icacls said: " + tool_failure_text(*run));
+    auto problem = run_for_problem(
+        tools, "icacls.exe", {path_text(folder), "/grant", *user + ":(OI)(CI)F", "/Q"});
+    if (problem) {
+        log_warn((problem->ran ? "icacls said: " : "icacls could not run: ") + problem->text);
     }
 }
 
@@ -71,14 +95,7 @@
 Status open_firewall_port(ToolRunner& tools, std::uint16_t port, std::string_view till_network) {
     // A rule of that name may or may not exist; whatever the delete says changes nothing.
     (void)tools.run("netsh.exe", firewall_delete_args(), {});
-    auto run = tools.run("netsh.exe", firewall_add_args(port, till_network), {});
-    if (!run) {
-        return fail(run.error());
-    }
-    if (!run->ok) {
-        return fail(tool_failure_text(*run));
-    }
-    return {};
+    return run_for_status(tools, "netsh.exe", firewall_add_args(port, till_network));
 }
 
 Status write_run_entry(const std::filesystem::path& program) {
